Some MQTT bridge tests read a result before it is sure to have arrived. The retained-state and broker-restart tests wait for one card's state, then check the bridge status, and in one case the other card, straight away. The credentials test gives the first refusal a fixed 300 ms to be logged. The command test ends by clearing a retained command without checking that the broker took it. A slow machine can therefore fail correct code. These checks should wait for what they read, a missing topic should be named, and the restart test should also cover Hall's state.

The retained-state test creates a `Watcher` and waits until `last` holds the state topic of 门/2. It then immediately compares `ls/status` with "online" and reads the online field of Hall's state. These are three separate retained messages, and having one of them says nothing about the other two. The wait covers one topic while the checks read three.

The missing value does not look like a missing value. `last.value("ls/status")` on an absent topic gives an empty byte array, and `json` turns an absent payload into an empty object. Suppose 门/2 arrives first and the wait ends at that moment. The status comparison then sees an empty payload against "online", and Hall's online field reads false. Both checks fail, and the output reads as if the bridge had published wrong data, although the messages are merely still on their way.

With the wait extended to the three topics, the same arrival order behaves differently. After 门/2 arrives, `ls/status` and Hall's state are still outstanding, so the event loop keeps running until both are in `last`. Only then do the comparisons run, and they see "online" and true. If Hall's state never comes, the wait ends after 10000 ms, and the failure names `ls/cards/Hall/state` instead of reporting a misleading false.

The restart test has the same flaw. It waits for the state of 门/2 and then compares `ls/status`. Its comment says that the bridge gave the new broker every state again, yet only the card that changed during the outage is examined. Hall did not change, so it is the more telling case: a bridge that resends only changed cards would satisfy the present check. `MqttBridge` has a `publishState` with an `evenIfSame` parameter, which probably serves exactly this reconnect, so I expect Hall to be there and online as well.

I could fix each place by writing a longer condition into its own lambda, but the topic list would then be repeated in the condition and again in any useful failure message. Waiting separately for each topic would also work, at the cost of three nearly equal lines per test. I prefer one `waitForTopics` member on `Watcher`, because `last` lives there and both tests need the same thing. It returns a googletest `AssertionResult`, so `ASSERT_TRUE` stops the test and prints the missing topics without extra code at the call. A fixed `test::spin` before the checks is no alternative, since it only moves the race and slows down the good case.

The helper must recompute the missing list on every pass, because messages arrive while `waitFor` runs the event loop. It looks only at whether a topic has brought a message, not at the payload. That is enough here: these watchers are new, so an entry in `last` can only come from their own connection. The payload checks stay in the tests, where a wrong value is reported as a wrong value. A caller that wants to see a topic change must not use the helper, since an older entry would satisfy it at once.

The credentials test has a related problem. It waits for the right client to connect, spins for 300 ms and then requires exactly one "not reached" line. The two clients have separate connections, so the right one being connected does not prove that the wrong one has already been refused. If the first refusal takes longer than the spin, the count is 0 and the test fails, although nothing was logged twice. Waiting first for a count above 0 and then spinning for 300 ms gives later attempts their full time to log a second line. The exact count of 1 stays, so a client that logs each attempt is still caught.

The end of the command test has the opposite weakness: nothing can fail there. It publishes an empty retained payload to clear the command, ignores the result of `publish`, and returns. `publish` gives false when the client is not connected or the library refuses, so the cleanup could silently not happen.

The watcher subscribes to everything under `ls/`, so its own message comes back once the broker has handled it. I clear `order` first, because the topic was used earlier in this test and an old entry could end the wait at once. The "kept" payload went through the broker before the refusal that the test has already waited for, so its echo should be in by then. After the wait, the last payload on the topic must be empty. This shows that the broker took the message; it does not prove by a new subscription that nothing is retained, and I do not claim that in the comment.

No production code has to change, and the existing comparisons keep their expected values. What these tests should pin down is that the status and both card states arrive after a fresh subscription, that both states are online again after a broker restart, and that a refused login is logged once however late the first refusal comes.

@@ -71,6 +71,24 @@
     // An absent or non-JSON payload gives an empty object, so every field read from it is false or
     // empty.
     QJsonObject json(const QString& topic) const { return QJsonDocument::fromJson(last.value(topic)).object(); }
+    // Waits until each of the topics has brought a message, whatever its payload. An absent topic
+    // reads like a wrong value, so tests wait here before they read; a failure names the topics
+    // still missing.
+    ::testing::AssertionResult waitForTopics(const QStringList& topics)
+    {
+        QStringList missing;
+        const bool complete = waitFor([&] {
+            missing.clear();
+            for (const QString& topic : topics) {
+                if (!last.contains(topic))
+                    missing << topic;
+            }
+            return missing.isEmpty();
+        }, 10000);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message on: " << missing.join(' ').toStdString();
+    }
 };
 
 struct LogCapture {
@@ -122,8 +140,10 @@
 {
     // The watcher comes after the bridge published: what it sees was retained.
     Watcher watcher(broker.port());
-    // The slash in the card name appears as %2F in the topic, so the name stays one topic level.
-    ASSERT_TRUE(waitFor([&] { return watcher.last.contains(QStringLiteral("ls/cards/门%2F2/state")); }, 10000));
+    // The three topics read next can come in any order, so each of them is waited for. The slash in
+    // the card name appears as %2F in the topic, so the name stays one topic level.
+    ASSERT_TRUE(watcher.waitForTopics({QStringLiteral("ls/status"), QStringLiteral("ls/cards/Hall/state"),
+                                       QStringLiteral("ls/cards/门%2F2/state")}));
     EXPECT_EQ(watcher.last.value("ls/status"), "online");
     EXPECT_TRUE(watcher.json("ls/cards/Hall/state")["online"].toBool());
     EXPECT_FALSE(watcher.json(QStringLiteral("ls/cards/门%2F2/state"))["online"].toBool());
@@ -210,8 +230,12 @@
     ASSERT_TRUE(waitFor([&] { return watcher.order.contains("ls/refused"); }, 10000));
     EXPECT_TRUE(watcher.json("ls/refused")["error"].toString().contains("retained command"));
     EXPECT_EQ(fleet.calls.size(), calls);
-    // An empty retained payload clears the retained command from the broker.
-    watcher.client.publish("ls/cards/Hall/texts/greeting/set", {}, true);
+    // An empty retained payload clears the retained command from the broker. The watcher gets its
+    // own message back once the broker has taken it.
+    watcher.order.clear();
+    ASSERT_TRUE(watcher.client.publish("ls/cards/Hall/texts/greeting/set", {}, true));
+    ASSERT_TRUE(waitFor([&] { return watcher.order.contains("ls/cards/Hall/texts/greeting/set"); }, 10000));
+    EXPECT_TRUE(watcher.last.value("ls/cards/Hall/texts/greeting/set").isEmpty());
 }
 
 TEST_F(MqttBridgeTest, ABrokerRestartedIsFoundAgainAndGivenEverything)
@@ -233,9 +257,12 @@
     // Only one lost line is logged for the whole outage.
     EXPECT_EQ(LogCapture::count("lost"), 1) << LogCapture::lines.join('\n').toStdString();
 
-    // The new broker kept nothing; the bridge gave it every state again.
+    // The new broker kept nothing; the bridge gave it every state again, also that of Hall, which
+    // did not change during the outage.
     Watcher watcher(broker.port());
-    ASSERT_TRUE(waitFor([&] { return watcher.last.contains(QStringLiteral("ls/cards/门%2F2/state")); }, 10000));
+    ASSERT_TRUE(watcher.waitForTopics({QStringLiteral("ls/status"), QStringLiteral("ls/cards/Hall/state"),
+                                       QStringLiteral("ls/cards/门%2F2/state")}));
+    EXPECT_TRUE(watcher.json("ls/cards/Hall/state")["online"].toBool());
     EXPECT_TRUE(watcher.json(QStringLiteral("ls/cards/门%2F2/state"))["online"].toBool());
     EXPECT_EQ(watcher.last.value("ls/status"), "online");
     // Commands reach the fleet again after the reconnect.
@@ -258,7 +285,11 @@
     MqttClient right;
     right.start({QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("sign"), QStringLiteral("s3cret"), {}});
     ASSERT_TRUE(waitFor([&] { return right.isConnected(); }, 10000));
-    test::spin(300); // several refused attempts of the wrong one
+    // The right client being connected does not mean that the wrong one was refused already: wait
+    // for its first refusal, then leave time for a second line that must not come.
+    ASSERT_TRUE(waitFor([&] { return LogCapture::count("not reached") > 0; }, 10000))
+        << LogCapture::lines.join('\n').toStdString();
+    test::spin(300); // several more refused attempts of the wrong one
     EXPECT_FALSE(wrong.isConnected());
     // The refusal is logged once, not once per attempt.
     EXPECT_EQ(LogCapture::count("not reached"), 1) << LogCapture::lines.join('\n').toStdString();
